bench-dialogs always measures all four dialogs: the question, the message, the Save-As dialog and the about box. Someone chasing memory growth in one of them has to sit through the other three on every run, and the figure for a later dialog is taken in a process that has already opened the earlier ones. Let the command line name, after the number of openings, which dialogs to measure: question, message, save or about. With no names, all four are still measured in today's order. An unknown name, or a number of openings below 1, should end the run with a usage message and exit status 2 before the window opens.

Today `main` reads one argument, `argv[1]`, as the number of openings, and then loops over the whole `dialogs` table. Anything after that first argument is ignored without a word. The only way to shorten a run is to lower the number of openings, which makes the figure for the interesting dialog coarser as well, because the growth is scaled by `kDefaultOpenings / openings`.

The second cost is in the quality of the figure. The dialogs run one after another in the same process, so the about box is measured after the question box, the message box and the Save-As dialog have been opened many times. Memory those three have freed is probably reused by the about box, which could hide a small growth. Being able to measure the about box alone gives a cleaner reading, and comparing that reading with the full run is informative in itself.

I want the selection to follow the existing argument, so that `bench-dialogs` and `bench-dialogs 200` keep their meaning. Whatever script starts this benchmark then needs no change. The existing `name` of each `Dialog` would be awkward to type, since "Save-As dialog" and "about box" contain spaces, and that text also goes into the figure of the result row, which should stay as it is. So each `Dialog` gets a short `key` next to its `name`: question, message, save and about.

A misspelt name must not pass quietly. If the loop merely skipped dialogs that nobody named, `bench-dialogs 1000 abuot` would measure nothing, leave `met` at true and exit with 0, which looks like a goal that was met. Every key therefore has to be checked against the table first. I report each unknown one on stderr rather than stopping at the first, so that two typing errors show up in one run. The exit status is 2, because `main` already returns 1 when the window is not exposed, and a wrong command line should be distinguishable from that.

The check belongs before the window is built, but the table currently stands in `main` after the window and the `DialogCloser` exist. Its lambdas capture nothing and receive the window as a parameter, so the table can live in the unnamed namespace as `kDialogs`, where both the check and the loop can read it. The texts and the order of the four entries stay the same. The check does have to follow the construction of `QApplication`, which removes Qt's own options from `argc` and `argv`; before that, an option such as `-platform` could be taken for a number or a dialog.

The new argument also makes one existing weakness easier to hit. Someone will sooner or later type `bench-dialogs save` and forget the number. `std::atoi` turns "save" into 0, so `openings` is 0, and the scaling in the loop divides by it, which gives no usable figure. The same happens today with an explicit 0, and a negative number opens nothing in the measured part either. I refuse any number below 1 with the same usage message. I leave the parsing itself alone, so text that begins with a positive number, such as "12abc", still counts as 12.

Two inputs show the difference. For `bench-dialogs 500 save`, the present code sets `openings` to 500, ignores "save" and prints four rows; the new code has `keys` holding just "save", skips the other three entries and prints the single row for the Save-As dialog, with its growth still multiplied by 1000 and divided by 500. For `bench-dialogs 500 abuot`, the present code again measures all four dialogs, while the new code prints "unknown dialog: abuot" and the usage line, and returns 2.

A few edge cases follow from how the selection works. The loop walks `kDialogs` and asks whether each entry is wanted, so the order of names on the command line has no influence, and a name given twice still produces one row. An empty `keys` means every dialog. When there are no arguments, the start of the range for `keys` must not run past `argv + argc`, which is why it begins at the smaller of `argc` and 2. The exit status at the end covers only the dialogs that were measured, which is what someone asking for one dialog expects.

A check of this should pin down that no names yield four rows in the old order, that "save" alone yields exactly one row with the unchanged figure text, that "about question" yields the question box first, and that both an unknown name and a count of 0 return 2 without printing any row. The usage comment at the top of the file has to describe the new arguments too, since it is the documentation of this program closest to the code.

@@ -3,7 +3,9 @@
 // through the same calls the game makes, and the resident memory is read before and after. Run
 // it in an X server (bench/run.sh starts one), the platform users have.
 //
-// Usage: bench-dialogs [OPENINGS]
+// Usage: bench-dialogs [OPENINGS [DIALOG...]]
+// DIALOG is question, message, save or about. Only the dialogs named are measured, in the order
+// above whatever the order of the names; without a name, all of them are.
 #include "ChineseUi.h"
 #include "DialogCloser.h"
 #include "ResultRow.h"
@@ -13,9 +15,12 @@
 #include <QApplication>
 #include <QFile>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,7 @@
 constexpr double kGoalMiB = 1;
 
 struct Dialog {
+    const char* key; // its name on the command line
     const char* name;
     std::function<void(xiangqi::frmMain&)> open;
 };
@@ -54,11 +60,47 @@
     return after - before;
 }
 
+using xiangqi::MessageButtons;
+
+// In the order they are measured.
+const Dialog kDialogs[] = {
+    {"question", "question box",
+     [](auto& w) { w.messageBox("是否放弃本局?", MessageButtons::YesNo); }},
+    {"message", "message box", [](auto& w) { w.messageBox("保存完毕。", MessageButtons::Ok); }},
+    {"save", "Save-As dialog",
+     [](auto& w) { w.showSaveDialog("Tovan 中国象棋存盘文件(*.tvq)|*.tvq"); }},
+    {"about", "about box", [](auto& w) { w.showAboutDialog(); }},
+};
+
+// True when each of `keys` belongs to a dialog; reports those that do not.
+bool allKnown(const std::vector<std::string>& keys) {
+    bool known = true;
+    for (const std::string& key : keys) {
+        const auto hasKey = [&key](const Dialog& dialog) { return key == dialog.key; };
+        if (std::none_of(std::begin(kDialogs), std::end(kDialogs), hasKey)) {
+            std::fprintf(stderr, "unknown dialog: %s\n", key.c_str());
+            known = false;
+        }
+    }
+    return known;
+}
+
+// No keys at all ask for every dialog.
+bool isWanted(const Dialog& dialog, const std::vector<std::string>& keys) {
+    return keys.empty() || std::find(keys.begin(), keys.end(), dialog.key) != keys.end();
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
+    // Qt has taken its own options out of argv by now.
     const int openings = argc > 1 ? std::atoi(argv[1]) : kDefaultOpenings;
+    const std::vector<std::string> keys(argv + std::min(argc, 2), argv + argc);
+    if (openings < 1 || !allKnown(keys)) {
+        std::fputs("Usage: bench-dialogs [OPENINGS [question|message|save|about]...]\n", stderr);
+        return 2;
+    }
     QApplication::setStyle(new xiangqi::StartupStyle);
     xiangqi::installChineseUi(app);
     xiangqi::frmMain window;
@@ -67,16 +109,10 @@
         return 1;
     bench::DialogCloser closer;
 
-    using xiangqi::MessageButtons;
-    const Dialog dialogs[] = {
-        {"question box", [](auto& w) { w.messageBox("是否放弃本局?", MessageButtons::YesNo); }},
-        {"message box", [](auto& w) { w.messageBox("保存完毕。", MessageButtons::Ok); }},
-        {"Save-As dialog",
-         [](auto& w) { w.showSaveDialog("Tovan 中国象棋存盘文件(*.tvq)|*.tvq"); }},
-        {"about box", [](auto& w) { w.showAboutDialog(); }},
-    };
     bool met = true;
-    for (const Dialog& dialog : dialogs) {
+    for (const Dialog& dialog : kDialogs) {
+        if (!isWanted(dialog, keys))
+            continue;
         bench::Samples growth;
         growth.add(growthOver(dialog, window, openings) * kDefaultOpenings / openings);
         const bench::ResultRow row(std::string("memory growth per 1,000 openings: ") + dialog.name,
